The stop tests claim that a fetch starts afresh once the stop flag is cleared, but no test fetches anything after clearing it. A stop that lingered would pass unnoticed. Check that fetching works again after a stop, both mid-wait and before the request.

In the stalled-server test, the comment says that the next fetch starts afresh once the flag is cleared. The code then sets `form.m_blnStop` to false, and the loop body ends there. No fetch follows, so the assignment has no effect that any check observes. The test that sets the flag before fetching has a related gap: it expects a false result and no requests, which would also hold if that fetch failed for a reason unrelated to the flag.

Suppose the fetcher remembered a stop internally and refused every later request. Both tests pass today, because each ends with `FetchPage` having returned false. With a second fetch after the flag is cleared, that fault gives false where true is expected, and `m_strHtml` stays "previous page" instead of becoming "<p>next</p>". I prefer this to deleting the comment and the assignment, because the program's Stop command sets this same flag on the window, and the window outlives a single search.

For the stalled case, the second fetch goes to a separate server that answers at once. Reusing the stalled server would make the result depend on how quickly that server notices the dropped connection, which is a different question. The follow-up pins down the text, the final URL, one connection to each server, and exactly two "Getting" texts. A leftover retry or a late error text from the abandoned transfer would therefore show up. The action that sets the flag is registered through `OnYield`, which runs it when its predicate first holds, so it should not stop the second fetch as well.

For the early stop, I fetch the same URL again on the same server. The body must be "page", and `TimesRequested` must be 1. That count covers both calls, so it confirms that the stopped call sent nothing and that the flag alone held it back. The existing checks stay as they are, and only test code changes.

@@ -325,8 +325,18 @@
     EXPECT_EQ(stalled.Connections(), 1);
     EXPECT_EQ(ui.statuses, std::vector<std::string>{"Getting " + url + "..."});
     EXPECT_EQ(run.m_strHtml, "previous page");
-    // The next fetch starts afresh once the flag is cleared.
+    // The next fetch starts afresh once the flag is cleared: read on its first attempt, with
+    // nothing of the stopped one left over.
     form.m_blnStop = false;
+    RawTcpServer answering([](int) { return RawReply{HttpReply("<p>next</p>")}; });
+    const std::string nextUrl = answering.Url("/next.html");
+    EXPECT_TRUE(FetchPage(run, nextUrl, "", ""));
+    EXPECT_EQ(run.m_strHtml, "<p>next</p>");
+    EXPECT_EQ(LastFetchedUrl(run), nextUrl);
+    EXPECT_EQ(answering.Connections(), 1);
+    EXPECT_EQ(stalled.Connections(), 1);
+    EXPECT_EQ(ui.statuses, (std::vector<std::string>{"Getting " + url + "...",
+                                                     "Getting " + nextUrl + "..."}));
   }
 }
 
@@ -335,6 +345,12 @@
   form.m_blnStop = true;
   EXPECT_FALSE(Fetch(server.Url("/page.html")));
   EXPECT_TRUE(server.Requests().empty());
+
+  // The flag alone held it back: once cleared, the same page is read.
+  form.m_blnStop = false;
+  EXPECT_TRUE(Fetch(server.Url("/page.html")));
+  EXPECT_EQ(run.m_strHtml, "page");
+  EXPECT_EQ(server.TimesRequested("/page.html"), 1);
 }
 
 TEST_F(FetchPageTest, RequestThatCannotStartFailsWithoutRetry) {
